A TextField that a script made and has not shown yet reports its width and height as if it stood upright, even after the script rotates it or gives it a skewed matrix. Reading either property should give the space the turned or skewed field takes up on its parent, so that scripts can arrange fields before showing them. Fields without rotation or skew should read as before.

For a field without a clip, GetBox takes one side of the area, divides it by 20 to get pixels and multiplies it by the absolute scale for that axis. The record's rotation plays no part, and neither does the matrix it may keep from a script. A field with a clip goes to the host for ClipProperty::Width or Height, which probably measures the placed field on its parent. If so, the same rotated field can read differently before and after it is shown.

A field whose box is 100 by 40 pixels with scales of 1 shows the gap. At a rotation of 90, width reads 100 and height reads 40 today, although the field stands 40 wide and 100 tall. With rotation counted, the two reads become 40 and 100. At a rotation of 30, width goes from 100 to about 106.6 and height from 40 to about 84.6, because each axis takes a share of both sides.

The measurement therefore needs both sides of the box, and multiplying by a better scale factor cannot supply that. I put it in a helper, ReachOf, which takes the box in pixels and the record. When the record's keptLinear gives a matrix, its four parts are used directly, since scales and rotation cannot express skew. With a, b, c and d of 1, 0, 0.5 and 1, the 100 by 40 box is 120 wide. Otherwise the helper scales the sides and combines them through the cosine and sine of the rotation. Asking the host is no alternative here, because its property call needs a clip.

Rotation is folded into 0 to 180 degrees, which is safe because opposite turns and half turns cover the same extent. Remainders of 0 and 90 return a scaled side directly. The cosine of a right angle is not exactly zero in floating point, so computing it could turn a clean 40 into a number just above it. A field with no rotation and no kept matrix still gets its side times the absolute scale. A right angle that arrives through a kept matrix can still carry such rounding, which I accept because those are the script's own numbers.

What assigning width or height does is a separate question, and SetBox stays out of this. One consequence is worth knowing: on a rotated field, a script that assigns back the width it has just read may no longer leave the box as it was. Tests should read both properties of an unshown field with unequal sides at rotations of 0, 90, -90, 180 and 30. They should also cover a negative scale and a skewed matrix. I would compare the 30 degree and matrix cases within a small tolerance and the others exactly.

@@ -9,6 +9,7 @@
 #include "player/engine/script/common/FieldSettings.h"
 
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace quillon::engine::avm2stage {
@@ -240,6 +241,30 @@
     return width ? r.scaleX : r.scaleY;
 }
 
+// How far a field without a clip reaches along its parent's x axis (width) or y axis: its
+// box of w by h pixels under the matrix a script set, or under its scales and rotation.
+double ReachOf(const DisplayRecord& r, double w, double h, bool width) {
+    if (const DisplayRecord::Linear* m = r.keptLinear()) {
+        return width ? std::abs(m->a) * w + std::abs(m->c) * h
+                     : std::abs(m->b) * w + std::abs(m->d) * h;
+    }
+    w *= std::abs(r.scaleX);
+    h *= std::abs(r.scaleY);
+    // Opposite turns and half turns cover the same extent, so 0 to 180 degrees is enough.
+    const double turn = std::fmod(std::abs(r.rotation), 180.0);
+    // Upright and quarter turns skip the cosine, whose rounding would show in the result.
+    if (turn == 0) {
+        return width ? w : h;
+    }
+    if (turn == 90) {
+        return width ? h : w;
+    }
+    const double angle = turn * std::numbers::pi / 180;
+    const double cosine = std::abs(std::cos(angle));
+    const double sine = std::sin(angle);
+    return width ? w * cosine + h * sine : w * sine + h * cosine;
+}
+
 template <bool Width> Value GetBox(Vm& vm, const Value& self, std::span<const Value>) {
     DisplayRecord* r = DisplayOf(vm, self);
     // With a clip, the host's own width or height is returned.
@@ -250,10 +275,9 @@
     // r is non-null here, because FieldOrThrow would already have thrown for an object with no
     // record.
     const EditField& f = FieldOrThrow(vm, self);
-    const double side = (Width ? f.area.width() : f.area.height()) / 20;
-    // The box in pixels times the absolute scale. A 2000 wide area at scale 1.5 reads as 100 × 1.5
-    // = 150.
-    return NumberValue(side * std::abs(ScaleOn(vm, *r, Width)));
+    // The box in pixels as it lies on the parent. Upright, a 2000 wide area at scale 1.5 reads as
+    // 100 × 1.5 = 150.
+    return NumberValue(ReachOf(*r, f.area.width() / 20, f.area.height() / 20, Width));
 }
 
 template <bool Width> Value SetBox(Vm& vm, const Value& self, std::span<const Value> args) {
